When GetAbsPath fails, it can leave traces behind. A path given with backslashes comes back with slashes although the call returned false, so a caller that reports or retries it no longer has the text it passed in. With bCreate set, a result that is too long is refused only after the folder has been made, and that new folder stays on disk.

A failed call should leave the caller's path exactly as it was given, and should not leave behind an empty folder that it has just made. Successful calls should give the same results as today.

GetAbsPath takes sPath by reference and works on it directly. The first thing it does is turn each backslash into a slash in the caller's own string, before it has checked anything. Every failure after that point therefore returns false with a string that may differ from the one passed in. The comment above the function admits this, but a caller has no way to get the original text back unless it made a copy first.

The second trace is on disk. With bCreate set, the function makes the missing folder as soon as it knows the physical base folder. The length of the finished path is checked at the very end, because it depends on how the folder part and the last name resolve. If that check refuses the result, the function returns false and the folder it made a moment earlier remains, although no usable path to it was handed out.

For the string, I do all the work on a local copy, sText, and assign to sPath only where the function returns true. The alternative is to keep the loop on sPath, save the original and restore it on failure. That needs a restore at every return false, and the next failure return somebody writes can easily miss it. With the local copy, a failure return needs no extra care. The one success that returns early, for an absolute path, must now assign sText to sPath explicitly, since callers get the converted slashes there today and have to keep getting them.

For the folder, I considered checking the length before calling mkdir. The joined text is not a reliable measure, however: a folder part with ".." in it, or a symbolic link, can resolve to something shorter or longer than the text. A check on the joined text could refuse a path that is accepted today. So I leave the order of the steps alone, remember in sCreated the folder that this call made, and remove it with rmdir when the final length check fails. unistd.h is already included, so no new header is needed.

sCreated is set only after mkdir has succeeded. A folder that existed before the call is therefore never a candidate for removal. rmdir also refuses a folder that is not empty, so if another process has put a file there in the meantime, both stay. I ignore the return value of rmdir on purpose: the call is already failing, and CheckPathLength has printed the reason that matters to the user.

Take sPath as "img\a.png" with a base path longer than MAX_PATH_TEXT, which is 1023. Today the call returns false and sPath reads "img/a.png"; with the local copy it returns false and sPath still reads "img\a.png". Now take a base folder whose physical path has 900 characters, with bCreate true and sPath made of "out/" and a name of 150 characters. Both inputs pass the first length checks, and out is created if it is missing. The result has 900 + 1 + 3 + 1 + 150 = 1055 characters and is refused. Today out remains on disk; afterwards it is removed again.

Callers in the image list and patch code pass false for bCreate, so only the string part concerns them. Their failure branches probably print or rethrow the path, and they will then show the text as it was written in the list. SetAbsolutePath passes its string straight to GetAbsPath, so it gains the same behaviour without any change of its own. The messages printed on failure keep their text, including the folder name with slashes in the mkdir message.

A test should pass a path with backslashes and an overlong base, expect false and compare the string with the original. A second should build a deep base folder, ask for creation with a name that makes the result too long, and check that the new folder is gone. A third should repeat that with the folder already present and check that it survives. An absolute path with backslashes after its first slash should still come back converted.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder of the running program through /proc/self/exe and turns relative paths into
  * absolute ones. SetAbsolutePath takes that folder as the base and hands the path to GetAbsPath,
- * which resolves the folder part and the last name in separate steps and writes the result back
- * into the caller's string. No state is kept here between calls.
+ * which resolves the folder part and the last name in separate steps and, only when all of them
+ * succeed, writes the result back into the caller's string. No state is kept here between calls.
  */
 #include "AbsolutePath.h"
 
@@ -62,27 +62,33 @@
     return szBuf;
 }
 
-// On failure sPath may already have its backslashes turned into slashes. With the base folder
-// /opt/app and no links involved, "../img/a.png" splits into "../img" and "a.png"; an existing
-// folder part becomes /opt/img and the result /opt/img/a.png.
+// On failure sPath is left as the caller gave it, and a folder made by the call is removed again
+// if it is still empty. With the base folder /opt/app and no links involved, "../img/a.png" splits
+// into "../img" and "a.png"; an existing folder part becomes /opt/img and the result
+// /opt/img/a.png.
 bool GetAbsPath(std::string& sPath, const std::string& sBasePath, bool bCreate)
 {
-    for (char& c : sPath)
+    // All work is done on a copy; sPath is assigned only where the call succeeds.
+    std::string sText = sPath;
+    for (char& c : sText)
         if (c == '\\')
             c = '/';
-    if (!CheckPathLength(sPath) || !CheckPathLength(sBasePath))
+    if (!CheckPathLength(sText) || !CheckPathLength(sBasePath))
         return false;
-    if (!IsRelativePath(sPath))
+    if (!IsRelativePath(sText))
+    {
+        sPath = sText;
         return true;
+    }
 
     std::string sFolder, sName;
-    size_t slash = sPath.rfind('/');
+    size_t slash = sText.rfind('/');
     if (slash == std::string::npos)
-        sName = sPath;
+        sName = sText;
     else
     {
-        sFolder = sPath.substr(0, slash);
-        sName = sPath.substr(slash + 1);
+        sFolder = sText.substr(0, slash);
+        sName = sText.substr(slash + 1);
     }
 
     // The base folder as the file system sees it; a base that cannot be entered leaves the resolution to
@@ -99,15 +105,21 @@
         return false;
     }
 
+    // The folder made by this call; empty when none was made.
+    std::string sCreated;
     if (bCreate && !sFolder.empty())
     {
         std::string sNew = JoinSlash(sPhysBase, sFolder);
         // mkdir makes one level only: for "a/b/c.txt" the folder a must exist already, or the call
         // fails.
-        if (!FileExists(sNew) && mkdir(sNew.c_str(), 0777) != 0)
+        if (!FileExists(sNew))
         {
-            PrintError("Create folder %s failed\n", sFolder.c_str());
-            return false;
+            if (mkdir(sNew.c_str(), 0777) != 0)
+            {
+                PrintError("Create folder %s failed\n", sFolder.c_str());
+                return false;
+            }
+            sCreated = sNew;
         }
     }
 
@@ -135,7 +147,12 @@
         sResult = sJoined;
 
     if (!CheckPathLength(sResult))
+    {
+        // rmdir removes an empty folder only: whatever another process has put there meanwhile stays.
+        if (!sCreated.empty())
+            rmdir(sCreated.c_str());
         return false;
+    }
     sPath = sResult;
     return true;
 }
